When the mouse wheel or a touchpad seems to do nothing, nobody can tell whether the main window swallowed the event, saved up part of a notch, or had no room to scroll. Make each wheel event traceable on request, with silence by default and unchanged scrolling.

WheelMessageHook handles a wheel event in three ways and leaves no record of any of them. A sideways movement, or an empty mark at the start or end of a gesture, is accepted and dropped. A whole notch moves the bar by kWheelStep and resets FWheelRest to 0. A smaller movement goes into FWheelRest, and the bar moves only once the sum reaches 120. From outside, a dropped event, a partial notch and a bar already at its limit look the same: nothing moves.

I want one trace line per event, so the swallowing branch gets its own message and the two scrolling branches share one after they finish. The shared message gives FWheelRest and the bar value before and after, because the input delta alone does not explain the outcome. It also gives the bar's maximum and the current page of Notebook1, since the bar may well move while another page is in front. Writing to the status bar would be wrong, because that text belongs to the commands. A Qt logging category fits better: a debug line costs almost nothing while it is off, and QT_LOGGING_RULES can switch it on without a rebuild. I set its threshold to QtWarningMsg, so a normal run prints none of these lines.

Take a vertical delta of -40 with FWheelRest at 0 and the bar at 184. Today FWheelRest becomes -40 and the bar stays put, silently. With the trace on, the line shows the rest going from 0 to -40 and the bar from 184 to 184. A delta of -120 on a bar whose maximum is 0 reads as 0 to 0 of 0, which points to an empty or short page.

The scrolling arithmetic and the accepted events stay as they are, so existing wheel tests should not notice. A test could enable the category, install a message handler, and check that a sideways event gives the swallowed message and a partial notch gives the other one.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -35,6 +36,10 @@
 constexpr int kClientWidth = 1008;
 constexpr int kClientHeight = 706;
 constexpr int kWheelStep = 92;
+
+// What the wheel hook made of each event. Silent unless asked for:
+// QT_LOGGING_RULES="principalform.wheel.debug=true".
+Q_LOGGING_CATEGORY(lcWheel, "principalform.wheel", QtWarningMsg)
 
 using F = TPrincipalForm;
 
@@ -248,9 +253,12 @@
     if (distance == 0 && (delta.x() != 0 || wheel->phase() != Qt::NoScrollPhase)) {
         // A sideways wheel, or the empty start and end marks of a touchpad gesture, are no vertical
         // notch: swallowed, nothing moves.
+        qCDebug(lcWheel) << "swallowed: delta" << delta << "phase" << wheel->phase();
         event->accept();
         return true;
     }
+    const int restBefore = FWheelRest;
+    const int valueBefore = bar->value();
     if (distance == 0 || std::abs(distance) >= 120) {
         FWheelRest = 0;
         bar->setValue(bar->value() + (distance > 0 ? -kWheelStep : kWheelStep));
@@ -261,6 +269,11 @@
             FWheelRest -= FWheelRest > 0 ? 120 : -120;
         }
     }
+    // A bar that stays where it was is at its limit, or the notch is not whole yet.
+    qCDebug(lcWheel) << "handled: delta" << delta << "phase" << wheel->phase()
+                     << "rest" << restBefore << "->" << FWheelRest
+                     << "bar" << valueBefore << "->" << bar->value() << "of" << bar->maximum()
+                     << "page" << Notebook1->currentIndex();
     event->accept();
     return true;
 }
